The tests for deleting a user on the Benutzer page leave gaps. With the archive, the user they delete has no bookings, so nothing shows that a deleted user's own rows disappear, and deleting two users before one save is untested. A refused deletion is judged by the user count and the name alone, and without an archive the number in the question is not checked. The start user is covered for one constellation only. Please cover these cases, and also that the user who moved up can sign in, because mistakes here mix up people's accounts.

Deleting a user renumbers the people behind that user, and the account record, the archive rows, and the two numbers that say who is signed in and who starts are among the things that have to follow the renumbering. A mistake there gives one person another person's bookings or sign-in. I therefore want the deletion tests to fail on such a mistake, and several of them would let it pass today.

The clearest case is loeschenMitArchiv. It deletes B and then expects 13 rows under number 2 and 0 rows under number 3 once d->reject() has saved. Its comment says that B's rows go, but the test never counts rows for B. As dreiBenutzer() probably sets B up without any bookings, there are no such rows, and the sentence is not tested at all.

With values: suppose the archive moves C's rows from 3 to 2 but forgets to remove the rows that were under 2. Under the present lines B contributes nothing, so the count for 2 is still 13 and the test passes. If B has two bookings, the same mistake gives 15 under 2 and the check for 13 fails. The existing expectation is thus already the right one, and only the data before it is too thin.

So I give B two bookings, in months 4 and 7, before the archive is set and the dialog starts. I do it in this test and not in dreiBenutzer(), because other tests share that helper and at least one probably relies on the question saying that B has no bookings. I also count the rows for number 2 after the deletion and before the save. The expected 2 proves that B's rows really reached the archive, so that the later 13 means something.

A single deletion still does not show what happens when two are waiting for the same save. The archive only follows when the dialog saves, while the record is renumbered at once. After B is deleted, C is user 2 in the record and still user 3 in the archive. If C is deleted next, the two removals are both for number 2, and they must be applied one after the other to hit the right people.

The new test zweiLoeschenMitArchiv uses a fourth user, D, with one booking, and deletes line 1 twice. The correct result is one row under 2, which is D's, and none under 3 or 4. If the second removal were taken as number 3 after the first had already moved everybody, D's row would go and C's 13 would remain under 2. With D in place, the wrong result differs from the right one in the count for number 2.

I deliberately do not check the second question's text there. The archive's interface promises that a series of removals is carried out in turn, so the outcome after the save is certain enough to pin down. Which count the dialog quotes while the first removal is still pending is a different matter that I would have to look up, and this test does not need it.

loeschenFragtErst covers a refusal by no, by a cancelled password and by a wrong one. For these it checks the number of users and that C is still number 3. A refusal that emptied C's password or cleared a month would pass both checks. I encode the whole record after the click on the line and compare it at the end when the user was not removed. That covers every stored field without naming them one by one.

The same test is a good place for the question without an archive, since it sets none. The number of bookings then has to come from the month slots, and C has 13 there. I compare the first text with BenutzerEntfernenFrage for C and 13 and do not spell the sentence out. The wording is probably checked elsewhere already, and what matters here is the count that reaches the question.

loeschenHaeltNummernBeiDenPersonen has one constellation: C is signed in and also the start user, A is deleted, and both numbers go from 3 to 2. That leaves out a start user who stands before the deleted one and a start user who is the deleted one. The rule of the program is that a start user who is removed is replaced by user 1, and the present lines never reach it.

I turn this test into one with four rows. C stays signed in throughout, so the checks for number 2 and for the name C hold in each row, and the original constellation is the first row with its expectations unchanged. The others are: A starts and B goes, B starts and B goes, A starts and A goes, each expecting start user 1. In the last row a plain decrement would yield 0, and in the third an untouched number would stay at 2 and suddenly mean C. The value is checked in memory and again in the file after d->close().

One more consequence is worth a test of its own. After B is deleted, the person on line 1 is C, and signing in there has to use C's password and C's tariff under number 2. nachgerueckterMeldetSichAn deletes B, types C's password and switches. It then expects user 2 to be called C, the tariff in force to be "Fuenf" and the main window's label to read C. I create tariff 5 for this, since C uses it and the name has to be recognisable.

The new tests and the rows repeat the same three steps: mark a line, queue the answers, press the button. I put them into a small helper, zeileLoeschen, next to antworten(). I leave loeschenMitArchiv and loeschenFragtErst with their separate steps, because there the order of question, answer and result is what a reader follows. Only the test that gains rows uses the helper in place of its own lines.

What has to hold afterwards is simple: no expectation is given up, and the program itself needs no change. The comment in the archive test that explains why both counts are needed gets a second reason, the 15 that leftover rows of B would give. I still have to run the whole set, paying most attention to the double deletion, as it depends most on how the dialog keeps pending removals until it saves.

@@ -80,6 +80,13 @@
     void antworten(const QVariantList& a) {
         for (const QVariant& v : a)
             e->plattform.dialoge.antworten.push_back(v);
+    }
+    // Marks a line, queues the answers and presses the delete button, for tests that look at what
+    // a deletion leaves behind and not at its single steps.
+    void zeileLoeschen(int zeile, const QVariantList& a) {
+        klicken(zeile);
+        antworten(a);
+        d->BenutzerloeschenBtn->click();
     }
     QStringList arten() const {
         QStringList l;
@@ -153,6 +160,9 @@
     // rows take the freed number.
     void loeschenMitArchiv() {
         dreiBenutzer();
+        // B needs rows of its own, or nothing would show whether they go together with B.
+        buchen(e->z.Daten.benutzer(2), 4, 2.5);
+        buchen(e->z.Daten.benutzer(2), 7, 3.5);
         e->z.ArchivSetzen(std::make_unique<Archiv>(ArchivPfadBei(DatenPfad())));
         // Refers to the object held by e->z, which stays in place for the whole test.
         Archiv& archiv = *e->z.archiv();
@@ -175,12 +185,35 @@
         // C's 13 rows under 3 until the dialog saves. The value -1 marks a failed count and keeps
         // it apart from a true zero.
         QCOMPARE(archiv.anzahlBuchungen(3).value_or(-1), 13); // not before the save
+        QCOMPARE(archiv.anzahlBuchungen(2).value_or(-1), 2);  // B's rows, still there too
         // Closing by reject() saves, and only then does the archive follow: B's rows go and C's
         // move from 3 to 2. Both counts are needed, since copied rows would leave 13 under 3 as
-        // well.
+        // well, and rows of B that stayed would make 15 under 2.
         d->reject();
         QCOMPARE(archiv.anzahlBuchungen(2).value_or(-1), 13);
         QCOMPARE(archiv.anzahlBuchungen(3).value_or(-1), 0);
+    }
+
+    // Two users deleted before the one save: the archive has to follow both
+    // deletions in turn, each with the numbers that hold after the one before.
+    void zweiLoeschenMitArchiv() {
+        dreiBenutzer();
+        e->benutzerAnlegen(4, "D");
+        buchen(e->z.Daten.benutzer(2), 4, 2.5);
+        buchen(e->z.Daten.benutzer(4), 6, 7.5);
+        e->z.ArchivSetzen(std::make_unique<Archiv>(ArchivPfadBei(DatenPfad())));
+        Archiv& archiv = *e->z.archiv();
+        starten();
+        // B goes first, which moves C to line 1; so the same line is deleted twice.
+        zeileLoeschen(1, {true});
+        zeileLoeschen(1, {true, "c-alt"});
+        QCOMPARE(zeilen(d->BenutzerList), (QStringList{"A", "D"}));
+        d->reject();
+        // The one row left under 2 is D's. If the second deletion had hit number 3 instead, C's 13
+        // would be here and D's would be gone.
+        QCOMPARE(archiv.anzahlBuchungen(2).value_or(-1), 1);
+        QCOMPARE(archiv.anzahlBuchungen(3).value_or(-1), 0);
+        QCOMPARE(archiv.anzahlBuchungen(4).value_or(-1), 0);
     }
 
     void loeschenRuecktNachfolgerNach() {
@@ -235,6 +268,7 @@
         dreiBenutzer();
         starten();
         klicken(2);
+        const auto vorher = kodiereDaten(e->z.Daten);
         // this-> is needed here and below, because the variables made by QFETCH hide the methods
         // of the same name.
         this->antworten(antworten);
@@ -245,6 +279,10 @@
         QCOMPARE(int(e->z.Daten.Anzahl), entfernt ? 2 : 3);
         // BenutzerVonZeile() gives the number of the user with that name, or 0 once there is none.
         QCOMPARE(BenutzerVonZeile(e->z.Daten, "C"), entfernt ? 0 : 3);
+        // This test sets no archive, so the 13 bookings are those that C's month slots list.
+        QCOMPARE(e->texte().first(), BenutzerEntfernenFrage(QStringLiteral("C"), 13));
+        // A refusal leaves every stored field as it was, not only the number of users.
+        if (!entfernt) QVERIFY(kodiereDaten(e->z.Daten) == vorher);
     }
 
     void loeschenMitDigest() {
@@ -294,22 +332,53 @@
         QVERIFY(!d->BenutzerwechselnBtn->isVisibleTo(d));
     }
 
+    // C is signed in throughout. Each row deletes a user before C, so C goes from number 3 to 2.
+    // The start user keeps naming the same person, unless that person is the one deleted: then
+    // user 1 takes the place.
+    void loeschenHaeltNummernBeiDenPersonen_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QStringList>("uebrig");
+        QTest::addColumn<int>("startDanach");
+        QTest::newRow("C startet, A geht") << 3 << 0 << QStringList{"B", "C"} << 2;
+        QTest::newRow("A startet, B geht") << 1 << 1 << QStringList{"A", "C"} << 1;
+        // Left at 2, the start user would now be C.
+        QTest::newRow("B startet, B geht") << 2 << 1 << QStringList{"A", "C"} << 1;
+        // Only counted down, the start user would be 0, which is nobody.
+        QTest::newRow("A startet, A geht") << 1 << 0 << QStringList{"B", "C"} << 1;
+    }
     void loeschenHaeltNummernBeiDenPersonen() {
+        QFETCH(int, start);
+        QFETCH(int, zeile);
+        QFETCH(QStringList, uebrig);
+        QFETCH(int, startDanach);
         dreiBenutzer();
         e->z.AktiverBenutzer = 3;
-        e->z.Daten.Startbenutzer = 3;
-        starten();
-        // Deletes A, user 1. B moves to 1 and C to 2, so the signed-in user and the start user
-        // both go from 3 to 2 and still mean C.
-        klicken(0);
-        antworten({true});
-        d->BenutzerloeschenBtn->click();
-        QCOMPARE(zeilen(d->BenutzerList), (QStringList{"B", "C"}));
+        e->z.Daten.Startbenutzer = static_cast<uint8_t>(start);
+        starten();
+        zeileLoeschen(zeile, {true});
+        QCOMPARE(zeilen(d->BenutzerList), uebrig);
         QCOMPARE(int(e->z.AktiverBenutzer), 2);
         QCOMPARE(BenutzerName(e->z.Angemeldeter()), QStringLiteral("C"));
-        QCOMPARE(int(e->z.Daten.Startbenutzer), 2);
+        QCOMPARE(int(e->z.Daten.Startbenutzer), startDanach);
         d->close();
-        QCOMPARE(int(datenDatei()->Startbenutzer), 2);
+        QCOMPARE(int(datenDatei()->Startbenutzer), startDanach);
+    }
+
+    // The user who moved up signs in under the new number, with the password
+    // and the tariff that moved along.
+    void nachgerueckterMeldetSichAn() {
+        e->tarifAnlegen(5, "Fuenf");
+        dreiBenutzer();
+        starten();
+        zeileLoeschen(1, {true});
+        klicken(1);
+        QTest::keyClicks(d->EPasswort, "c-alt");
+        d->BenutzerwechselnBtn->click();
+        QCOMPARE(int(e->z.AktiverBenutzer), 2);
+        QCOMPARE(BenutzerName(e->z.Angemeldeter()), QStringLiteral("C"));
+        QCOMPARE(TarifName(e->z.AktuellerTarif), QStringLiteral("Fuenf"));
+        QCOMPARE(e->haupt->Benutzerlabel->text(), QStringLiteral("C"));
     }
 
     void neuerBenutzer_data() {
